The gateway frames fuzzer always resumes a broken connection as if the page had received everything sent, so sending texts again is not exercised there. Let the first byte also choose a page that lost its unacknowledged texts, and check that they go out again. Frames per connection must stay as they are.

When a connection breaks, the fuzzer resumes the session with `session->downward().nextNumber() - 1`, which is the number of the last text sent. That describes a page that lost nothing. In a real break, frames can be lost on the way, and the page then comes back with a smaller number. `DownwardBuffer` keeps texts until they are acknowledged for this purpose, but the resume in this loop never asks for one of them again.

The natural lower bound is `acknowledged()`: the buffer promises to hold what follows that number, so resuming from it must succeed and the existing `require(session != nullptr)` still holds. A number taken freely from the input would often lie outside the range the buffer holds. The registry may rightly refuse that, so the check would have to be loosened. For the choice I use the next bit of the first byte, `data[0] / 8 % 2`. `data[0] % 8 + 1u` does not depend on that bit, so the number of frames per connection stays the same for every input. Inputs with that bit set do take a different course at a resume.

Take a first byte of '8' (56) and one frame that acknowledges 0 and leads to one text for the page. The connection breaks after that frame, with text 1 sent. Today the session resumes with 1 and nothing is sent again. With the change it resumes with 0, `hasUnsent()` must be true, and text 1 goes out once more, after which `nextNumber()` must be 2 again. With a first byte of '0' (48) the bit is clear, so the session still resumes with 1 and `hasUnsent()` must be false.

Both numbers have to be read before the break, because resuming probably moves the buffer's position back. I also call `sendDown` right after the resume. Otherwise the next frame could acknowledge a text that the page had before the break but that now counts as unsent. If the page has acknowledged everything, or the session is fresh, `received` equals `sent` and the checks expect nothing to be waiting.

@@ -1,6 +1,7 @@
 // What a page sends to the gateway: the input is cut into frames at zero bytes, and each goes
 // through the frame codec and a session onto the bus, as a socket would hand it in. A first byte
-// steers the connection: every so many frames it breaks and the session is resumed.
+// steers the connection: every so many frames it breaks and the session is resumed, by a page that
+// has all that was sent or by one that lost what it had not acknowledged.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,6 +102,7 @@
         return 0;
     }
     const std::size_t framesPerConnection = data[0] % 8 + 1u;
+    const bool losesUnacknowledged = data[0] / 8 % 2 != 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto bus = std::make_shared<InProcessBus>();
     attachProgram(*bus);
@@ -116,9 +118,16 @@
         if (frames % framesPerConnection != 0) {
             continue;
         }
+        const std::uint64_t sent = session->downward().nextNumber() - 1;
+        const std::uint64_t received =
+            losesUnacknowledged ? session->downward().acknowledged() : sent;
         registry.disconnected(*session, link, SessionRegistry::Leaving::CutOff, {});
-        session = registry.open("me", session->downward().nextNumber() - 1, link).session;
+        session = registry.open("me", received, link).session;
         require(session != nullptr);
+        // What the page lost waits again, and goes out before its next frame can acknowledge it.
+        require(session->downward().hasUnsent() == (received < sent));
+        sendDown(*bus, *session);
+        require(session->downward().nextNumber() == sent + 1);
     }
     return 0;
 }
